rationalToDouble only works for a numerator of zero or more, although a GMP rational carries its sign in the numerator. Given a negative numerator, it returns a positive double, and the last bit can be wrong as well. We want a negative numerator to give the nearest negative double, with ties to even as for positive values. Overflow should give -Infinity, and a negative value too small to represent should give -0.0. An exact zero stays +0.0, and results for positive numerators must not change. The denominator is still expected to be at least 1.

rationalToDouble converts n / d by exact integer arithmetic: it estimates the exponent from bit lengths, scales the two integers, divides them with mpz_tdiv_qr, and builds the bits of the double from exponentField and significand. Nothing in that path looks at the sign of n after the test for zero. The final std::bit_cast takes the sum of the exponent field and the significand, neither of which ever sets the sign bit. toUint64 relies on mpz_export, which ignores the sign of its argument, so a negative quotient silently turns into a positive one. The two range checks have the same gap, because they return a plain infinity and a plain 0.0.

The lost sign is not the only fault. mpz_tdiv_qr truncates toward zero and gives the remainder the sign of the dividend, so for a negative scaledN the value r << 1 is negative or zero. The comparison with scaledD then never reports more than half, and the result is not rounded up when it should be. A caller that flips the sign of the returned double would therefore still get some values one unit too small in magnitude. The sign has to be dealt with before the division, not only after it.

I take the absolute value of n once, right after the test for zero, and let the rest of the function work on that. Rounding to nearest with ties to even is symmetric about zero, so the double nearest to -x is the negation of the double nearest to x. The existing arithmetic can stay as it is and only needs the non-negative operand it was written for. The alternative is to keep n signed and make the exponent estimate, the remainder comparison and the increment of the quotient each aware of the sign. That spreads one fact over several delicate lines and saves only one copy of an integer, which is small beside the shifts and the division.

Take -1/10. Today the quotient is -7205759403792793 with remainder -6. Twice that remainder is -12, which is below the divisor 10, so the quotient is not adjusted, and the result has the bits 0x3FB9999999999999: positive, and one unit below the correct magnitude. With the absolute value, the remainder is 6, and 12 exceeds 10, so the quotient becomes 7205759403792794. The negated result has the bits 0xBFB999999999999A, which is exactly the double for -0.1.

The early exits need the sign too. For -2^1025 over 1, e0 is 1025, so the first range check returns +Infinity today, and it should return -Infinity. For -1 over 2^1100, e0 is -1100, and the underflow check returns 0.0; I return -0.0 there, as IEEE 754 rounding does. A value just inside that check can still round to a zero significand, and since the sign is applied to the finished double, it also ends as -0.0. The two routes to zero therefore agree. An exact zero leaves before any of this and stays +0.0.

For a positive n, the absolute value equals n and no negation takes place, so these results stay bit for bit the same. The caller in convert.cpp passes the numerator and denominator of a rational straight through, so it needs no change to compile. Whether it already treats negative values separately still has to be checked, but the result would be right either way. The header comment documents only n >= 0, so I state the wider behaviour in a comment at the definition. A negative d stays outside the contract.

Tests should compare bit patterns, because an ordinary comparison cannot tell -0.0 from 0.0. Useful cases are -1/10 for rounding away from zero, -1/2 for an exact value, -2^1025 for overflow and -1/2^1100 for the early underflow exit. The tie -1/2^1075 is worth adding, since it passes the range check, rounds to even and must give -0.0. Zero over 1 should pin down +0.0.

@@ -25,6 +25,12 @@
   return atLeast ? e0 : e0 - 1;
 }
 
+// The magnitude with its sign bit set if negative; this holds for zero and
+// infinity too, so 0.0 becomes -0.0.
+double withSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
 uint64_t toUint64(const mpz_class& x) {  // x < 2^64
   uint64_t v = 0;
   mpz_export(&v, nullptr, -1, sizeof v, 0, 0, x.get_mpz_t());
@@ -33,23 +39,31 @@
 
 }  // namespace
 
+// A negative n gives the negated double of -n / d: overflow goes to -Infinity
+// and underflow to -0.0. Only an exact zero is always +0.0.
 double rationalToDouble(const mpz_class& n, const mpz_class& d) {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
   if (sgn(n) == 0) return 0.0;
-  // n/d lies in (2^(e0-1), 2^(e0+1)); the ends of the range are settled
+  // Rounding to nearest, ties to even, is symmetric about zero. So all the
+  // arithmetic is done on |n|, and the sign is put on the finished result.
+  const bool negative = sgn(n) < 0;
+  const mpz_class absN = abs(n);
+  const double overflow = withSign(std::numeric_limits<double>::infinity(), negative);
+  const double underflow = withSign(0.0, negative);
+
+  // |n|/d lies in (2^(e0-1), 2^(e0+1)); the ends of the range are settled
   // before any shift that large is made.
-  const int64_t e0 = bitLength(n) - bitLength(d);
-  if (e0 - 1 > maxExponent) return infinity;
-  if (e0 + 1 <= minExponent - significandBits - 1) return 0.0;  // at most 2^-1075
-  const int64_t e = binaryExponent(n, d, e0);
-  if (e > maxExponent) return infinity;
+  const int64_t e0 = bitLength(absN) - bitLength(d);
+  if (e0 - 1 > maxExponent) return overflow;
+  if (e0 + 1 <= minExponent - significandBits - 1) return underflow;  // at most 2^-1075
+  const int64_t e = binaryExponent(absN, d, e0);
+  if (e > maxExponent) return overflow;
 
   // The weight of the last significand bit: 2^(e-52) for a normal result,
   // 2^-1074 for every subnormal one.
   const int64_t lsb = (e < minExponent ? minExponent : e) - significandBits;
   mpz_class q;
   mpz_class r;
-  const mpz_class scaledN = lsb < 0 ? shifted(n, -lsb) : n;
+  const mpz_class scaledN = lsb < 0 ? shifted(absN, -lsb) : absN;
   const mpz_class scaledD = lsb > 0 ? shifted(d, lsb) : d;
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaledN.get_mpz_t(), scaledD.get_mpz_t());
   const int half = cmp(mpz_class(r << 1), scaledD);
@@ -60,7 +74,7 @@
   // smallest normal or to infinity's bit pattern.
   const uint64_t significand = toUint64(q);
   const uint64_t exponentField = e < minExponent ? 0 : static_cast<uint64_t>(e - minExponent) << significandBits;
-  return std::bit_cast<double>(exponentField + significand);
+  return withSign(std::bit_cast<double>(exponentField + significand), negative);
 }
 
 }  // namespace Numbers
